When a quiz is written to the record, SQLite's answer to each bound value is ignored. If it refuses an exam's grade, for want of memory or because the text is too long, the write still succeeds with NULL in that column. The learner's exam then keeps its percent and points but loses its grade, and nobody is told.

A refused value should make the write of a quiz's row, or of its end, fail with a RecordError like any other failed write, leaving that row as it was. Quizzes whose values are accepted must be stored exactly as today.

InsertQuiz and UpdateQuizEnd both follow the same pattern: they prepare a statement, bind the quiz's values by position, step it and call Fail unless the step returns SQLITE_DONE. The step's code is the only one looked at. Every sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_text call returns a code of its own, and all of them are dropped, including those made in BindEnd.

This matters because a parameter without a bound value is not an error for SQLite: it is NULL. When a bind is refused, the statement still runs, with NULL where the value should be. For columns such as started_at, a NULL would probably break a NOT NULL constraint, so the step would complain anyway. The percent, points and grade columns have to accept NULL, since BindEnd leaves them unbound for a quiz without a grade. In those columns a refusal goes unnoticed.

In practice the exposed value is the grade. Binding an integer copies nothing, but sqlite3_bind_text with SQLITE_TRANSIENT makes a copy of the text, which can return SQLITE_NOMEM, or SQLITE_TOOBIG when the text exceeds the connection's length limit. Grades are short, so memory is the likelier cause, and such a shortage can pass before the next write.

Take a finished exam with percent 85, points 17 and grade "B", and suppose that the copy of "B" fails. Today percent and points are bound, the code for the grade is thrown away, abandoned is bound to 0, and the UPDATE returns SQLITE_DONE. The row holds 85, 17 and NULL. On reading, the Text helper turns a null pointer into an empty string, so the exam comes back with its figures and no grade, and no fault was ever raised.

With the new behaviour, the same exam binds 85 and 17, gets SQLITE_NOMEM for the grade, and stops there. The statement is never stepped, the row keeps what it had, and Fail receives SQLITE_NOMEM with the words "quiz end". When the copy succeeds, the row holds 85, 17, "B" and 0, exactly as it does now.

I could test each bind's result where it is made, but InsertQuiz has seven binds of its own and BindEnd up to four more, and BindEnd is a free function that cannot call the private Fail. Eleven identical checks would bury the list of columns, and the next column added could easily miss its own. I prefer a small class in the anonymous namespace, QuizBinding, which holds the statement and remembers the first refusal. Its Step returns that refusal instead of running the statement, so the existing comparison with SQLITE_DONE covers both kinds of failure and there is no separate check to forget.

After a refusal, QuizBinding must not go on binding. A later successful bind resets the connection's error state, and Fail probably takes its message from there, so it could end up describing a refused write as no error at all. Returning early from Number and Text keeps the code and the connection's message about the same event. It also means that the first refusal is the one reported, which is the one that explains the rest.

I also want to give up the numbered parameters in these two statements. BindEnd takes a first position, 8 for the INSERT and 3 for the UPDATE, and both numbers are right only as long as the four columns stay together and in the same order in both statements. A slip there would put points into percent without any refusal to catch, because both are integers. With parameters named after their columns, BindEnd needs no offset and the two statements can order their columns as they like.

Names fit well with keeping the refusal. sqlite3_bind_parameter_index returns 0 for a name that the statement does not have, and binding to parameter 0 is refused with SQLITE_RANGE. A misspelled name therefore fails on its first use, through the same path as a refused grade. One mistake stays possible: a parameter that is never bound at all is still NULL. I cannot treat that as a fault, because ended_at for a running quiz and the three results of a quiz without a grade rely on exactly that.

The conditions around the values stay as they are. InsertQuiz binds ended_at only when the outcome is not kRunning, UpdateQuizEnd binds it always, and BindEnd skips percent, points and grade when the grade is empty. Number takes a std::int64_t for every integer, including those bound today with sqlite3_bind_int. SQLite has a single integer storage class, so 30 in mode or 1 in abandoned is stored as the same value either way. I include cstdint because the class names that type itself.

The change of outcome has a consequence for callers that I accept. Append makes a quiz's row together with its first answers in one all-or-none transaction, so a refused grade at that moment now holds back the answers of that marking as well. The answer recorder already handles a RecordError and has a notice saying that answers are kept in memory, so they probably wait for a later attempt. Waiting is better than a grade lost for good, since once the row is written with NULL, nothing shows that it should have held anything else.

For callers, InsertQuiz and UpdateQuizEnd keep their signatures, and Fail still gets the same words, "quiz" and "quiz end". The only new thing they can meet is a RecordError where a NULL used to be written. How Fail sorts SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_RANGE among the RecordFault values still has to be checked, but it already receives whatever code a step returns, so I expect the general kOther for any code it does not single out.

A test should first pin down the round trip, since all the parameters change their form. It should use different values in every field, so that two swapped columns show, and cover a running quiz, an abandoned one and a finished exam, each written at insertion and, for the last two, through EndQuiz as well. The refusal is harder to provoke from outside, because the connection is private to RecordStore; a replacement allocator set through sqlite3_config that fails on demand would be one way. Such a test should expect a RecordError and then find the quiz's row unchanged.

@@ -2,9 +2,11 @@
 // The quizzes table: one row per quiz, made with its first answers and given
 // its end when it finishes or is left; its schema, its insert, its update and
 // its reading. A quiz's latest answer is the fold's (core/record_fold.h).
+// A write whose values SQLite does not all take fails, and changes no row.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "record/record_store.h"
@@ -39,6 +41,37 @@
   return text != nullptr ? text : "";
 }
 
+// A quiz's values on their way into a statement, each bound to the parameter
+// named after its column. The first one SQLite refuses (no memory left, too
+// long, no parameter of that name) is remembered, and nothing is bound after
+// it: run all the same, the statement would write NULL in its place.
+class QuizBinding {
+ public:
+  explicit QuizBinding(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void Number(const char* name, std::int64_t value) {
+    if (refusal_ != SQLITE_OK) return;
+    refusal_ = sqlite3_bind_int64(statement_, Parameter(name), value);
+  }
+  void Text(const char* name, const std::string& value) {
+    if (refusal_ != SQLITE_OK) return;
+    refusal_ = sqlite3_bind_text(statement_, Parameter(name), value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  // Runs the statement and returns its code; after a refusal, returns the
+  // refusal's code and runs nothing.
+  int Step() { return refusal_ != SQLITE_OK ? refusal_ : sqlite3_step(statement_); }
+
+ private:
+  // 0 when the statement has no such parameter: binding to it is refused.
+  int Parameter(const char* name) const {
+    return sqlite3_bind_parameter_index(statement_, name);
+  }
+
+  sqlite3_stmt* statement_;
+  int refusal_ = SQLITE_OK;
+};
+
 RecordedQuiz QuizFrom(sqlite3_stmt* row) {
   RecordedQuiz quiz;
   quiz.id = sqlite3_column_int64(row, 0);
@@ -59,16 +92,15 @@
   return quiz;
 }
 
-// How a quiz ended, from parameter `first` on: a finished exam's percent,
-// points and grade (NULL for any other quiz), then whether it was left.
-void BindEnd(sqlite3_stmt* s, const RecordedQuiz& quiz, int first) {
+// How a quiz ended: a finished exam's percent, points and grade (left NULL
+// for any other quiz), then whether it was left.
+void BindEnd(QuizBinding& values, const RecordedQuiz& quiz) {
   if (!quiz.grade.empty()) {
-    sqlite3_bind_int(s, first, quiz.percent);
-    sqlite3_bind_int(s, first + 1, quiz.points);
-    sqlite3_bind_text(s, first + 2, quiz.grade.data(), static_cast<int>(quiz.grade.size()),
-                      SQLITE_TRANSIENT);
+    values.Number(":percent", quiz.percent);
+    values.Number(":points", quiz.points);
+    values.Text(":grade", quiz.grade);
   }
-  sqlite3_bind_int(s, first + 3, quiz.outcome == QuizOutcome::kAbandoned ? 1 : 0);
+  values.Number(":abandoned", quiz.outcome == QuizOutcome::kAbandoned ? 1 : 0);
 }
 
 }  // namespace
@@ -81,17 +113,19 @@
   Statement insert{Prepare(
       "INSERT INTO quizzes (started_at, ended_at, mode, direction, alphabet, page_size, "
       "questions, percent, points, grade, abandoned) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")};
+      "VALUES (:started_at, :ended_at, :mode, :direction, :alphabet, :page_size, "
+      ":questions, :percent, :points, :grade, :abandoned)")};
   sqlite3_stmt* s = insert.handle;
-  sqlite3_bind_int64(s, 1, quiz.startUtc);
-  if (quiz.outcome != QuizOutcome::kRunning) sqlite3_bind_int64(s, 2, quiz.endUtc);
-  sqlite3_bind_int(s, 3, quiz.mode);
-  sqlite3_bind_int(s, 4, quiz.sens);
-  sqlite3_bind_int(s, 5, quiz.alphabet);
-  sqlite3_bind_int(s, 6, quiz.pageSize);
-  sqlite3_bind_int(s, 7, quiz.questions);
-  BindEnd(s, quiz, 8);
-  const int code = sqlite3_step(s);
+  QuizBinding values{s};
+  values.Number(":started_at", quiz.startUtc);
+  if (quiz.outcome != QuizOutcome::kRunning) values.Number(":ended_at", quiz.endUtc);
+  values.Number(":mode", quiz.mode);
+  values.Number(":direction", quiz.sens);
+  values.Number(":alphabet", quiz.alphabet);
+  values.Number(":page_size", quiz.pageSize);
+  values.Number(":questions", quiz.questions);
+  BindEnd(values, quiz);
+  const int code = values.Step();
   if (code != SQLITE_DONE) Fail(code, "quiz");
   return sqlite3_last_insert_rowid(db_);
 }
@@ -113,13 +147,14 @@
 
 void RecordStore::UpdateQuizEnd(const RecordedQuiz& quiz) {
   Statement update{Prepare(
-      "UPDATE quizzes SET ended_at = ?2, percent = ?3, points = ?4, grade = ?5, abandoned = ?6 "
-      "WHERE id = ?1")};
+      "UPDATE quizzes SET ended_at = :ended_at, percent = :percent, points = :points, "
+      "grade = :grade, abandoned = :abandoned WHERE id = :id")};
   sqlite3_stmt* s = update.handle;
-  sqlite3_bind_int64(s, 1, quiz.id);
-  sqlite3_bind_int64(s, 2, quiz.endUtc);
-  BindEnd(s, quiz, 3);
-  const int code = sqlite3_step(s);
+  QuizBinding values{s};
+  values.Number(":id", quiz.id);
+  values.Number(":ended_at", quiz.endUtc);
+  BindEnd(values, quiz);
+  const int code = values.Step();
   if (code != SQLITE_DONE) Fail(code, "quiz end");
 }
 
